The paint test of the paragraph view paints the window a single time, with one selection made forward over two lines. A highlight that goes wrong when the selection is made backward, stays inside one line or covers a whole middle line would pass unnoticed. So would colour left behind by a cleared selection, or a highlight misplaced once the window is scrolled. Extend the test to paint each of these situations and check that the selection colour fills exactly the selected characters' rectangles. A failure should say which situation it belongs to. Every present check stays.

The test makes one selection, from offset 3 of line 0 to offset 9 of line 1, paints the window into a bitmap once and examines that image. The checks on the image are good: a count of stray pixels in the selection colour, and a scan of each box's top row. They are applied to one situation only, so whatever the view does with other selections never reaches them.

The cause is the shape of the test, not the strength of the checks. The selection, the bitmap and the checks are straight-line code with `first` and `second` written into the conditions. To examine a second painting, someone would have to copy about twenty lines, and copies of pixel loops soon drift apart. The steps have to become repeatable before any case is added.

I turn three steps into local lambdas: `select` places the caret and extends the selection, `paint` returns a fresh image of the window, and `expectHighlight` takes an image and the boxes that should be filled. The original case then runs through the same code as the new ones, which shows that the general form still does what the special form did.

I considered moving all this into the fixture and writing a test per case. That would be tidy, but the view, the window and their destruction order would have to move too, and most of the file would change for the sake of five short cases. The cases can share one open window, because each one sets its own selection before it paints, and the cleared case sets it to none. The price is that a fatal failure in an early case stops the later ones, which I accept.

`lineBox` needs care. At present `origin` is read once, before the lambda, and captured. That is correct while nothing scrolls and wrong afterwards. Take a line whose top is 10080 logical units, with the view scrolled to 9000, at 96 pixels per inch. With an origin captured as 0 the box starts at pixel 672, whereas the line is painted at pixel 72. Reading the origin inside the lambda gives 1080 units, which is 72 pixels.

The `CReferenceDCUse` moves into the lambda for a related reason. Today it is created after the only painting, so the test never holds the measuring context while the view paints. With repeated painting, an object in the outer scope would stay alive through every later selection and paint. Holding it is probably harmless, but the test has no reason to depend on that, so each call now takes the context and gives it back.

The stray check now has to work for any number of boxes. Its condition excludes a pixel that lies in `first` or in `second`. The new condition asks whether any box of the list holds the pixel, with the same tolerance: one pixel to the left and above, and the right and bottom edges included. For the original pair the answer is the same. For a box from 40 to 100, a pixel at x = 39 is still allowed and one at x = 38 is still stray.

An empty list gives the cleared case without special code. No box holds any pixel, so every pixel near the selection colour counts as stray, and the top-row loop has nothing to visit. Before that I assert that the selection really is empty or none. A failure there then points at the clearing, and a failure after it points at the painting.

The backward case starts at offset 9 of line 1 and extends to offset 3 of line 0. It covers the same characters as the first selection, so I reuse `first` and `second` instead of computing the boxes again. This states the requirement directly: the direction of a selection must not change what is filled. If painting took the anchor as the beginning without ordering the two ends, the top rows would be unfilled or stray pixels would appear.

The single-line selection, from offset 4 to offset 11 of line 1, is the only one where one line has both a left and a right limit inside its text. In the original case each line is limited on one side only. The three-line selection adds the opposite situation: its middle line has no limit and must be filled from offset 0 to its length, while the last line stops at offset 4.

For the scrolled case the document has to be longer than the window, so I append 60 short paragraphs. Then I call `OnUpdate` with no hint object, which the view answers by laying out the whole document. The three lines already there and the 60 new ones must give 63. This case comes last because the earlier check of colour 0 below the last line needs a short document, and that check works on the first image anyway.

After `ScrollToLine(45)` I do not assume that line 45 stands at the top of the window. The test requires only that the vertical origin is above 0, then asks `LineAtY` which line is there. That line may be cut off by the window's edge, so the selection starts on the one after it and ends on the next. If `LineAtY` answers 45, the selection runs from line 46 to line 47, both well inside the document. Both boxes then have tops that are not negative, which matters because the check reads pixels at those rows.

Several paintings in one test make a bare pixel number useless as a failure message. `expectHighlight` therefore takes a short description and puts it in a `SCOPED_TRACE`, so a stray count or an unfilled column is reported with "backward", "scrolled" or whichever case it was. The assertion inside `select` is fatal only to the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and an empty selection still ends the test as it does now.

The remaining checks keep their conditions and still look at the first image: nothing highlighted before the selection on line 0 or after it on line 1, and colour 0 down to the bottom. What the test should pin down in the end is one rule in six situations, namely that the selection colour lies on the selected characters and nowhere else. The opening comment of the file now says so, and the only new includes are `<algorithm>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The paragraph view's window drawn into a bitmap: ink where the layout puts the lines, the
-// selection filled on exactly its rectangles, the window colour below the last line.
+// selection filled on exactly its rectangles (forward, backward, cleared and scrolled), the window
+// colour below the last line.
 #include "ParagraphViewTestSupport.h"
 
 #include "costdesk/paragraphs/ParagraphViewWx.h"
@@ -15,6 +16,9 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/init.h>
+
+#include <algorithm>
+#include <vector>
 
 // Leak reports from the desktop libraries that wx starts (font cache, session bus) are theirs.
 extern "C" const char* __lsan_default_suppressions()
@@ -86,28 +90,35 @@
     ASSERT_EQ(v.GetLineCount(), 3);
     EXPECT_EQ(window->GetScrollRange(wxVERTICAL), 4);
 
+    auto select = [&](int line, int offset, int toLine, int toOffset) {
+        v.UpdateCaretPosition(line, offset);
+        v.BeginSelectionAtCaret();
+        v.ExtendSelectionTo(v.PositionAt(toLine, toOffset));
+        ASSERT_FALSE(v.GetSelection().IsEmptyOrNone());
+    };
+    auto paint = [&] {
+        const CSize client = window->GetClientPixels();
+        wxBitmap bitmap(client.cx, client.cy);
+        {
+            wxMemoryDC memory(bitmap);
+            window->PaintTo(memory);
+        }
+        return bitmap.ConvertToImage();
+    };
+
     // Select from the fourth character of line 0 to the ninth of line 1.
-    v.UpdateCaretPosition(0, 3);
-    v.BeginSelectionAtCaret();
-    v.ExtendSelectionTo(v.PositionAt(1, 9));
-    ASSERT_FALSE(v.GetSelection().IsEmptyOrNone());
-
-    const CSize client = window->GetClientPixels();
-    wxBitmap bitmap(client.cx, client.cy);
-    {
-        wxMemoryDC memory(bitmap);
-        window->PaintTo(memory);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    ASSERT_NO_FATAL_FAILURE(select(0, 3, 1, 9));
+    const wxImage image = paint();
     const COLORREF selection = window->GetSelectionBackColor();
     const int ppi = GetDevicePixelsPerInchY();
     auto px = [&](int32_t v) { return MulDiv(v, ppi, 1440); };
-    const CViewPoint origin = v.GetScrollOrigin();
-    CReferenceDCUse dc;
     struct Box {
         int left, top, right, bottom;
     };
+    // Where the characters [from, to) of a line lie at the present scroll origin.
     auto lineBox = [&](int line, int from, int to) {
+        const CViewPoint origin = v.GetScrollOrigin();
+        CReferenceDCUse dc;
         CParagraph* p = v.GetLineParagraph(line);
         const int32_t x0 = -origin.x;
         return Box{px(x0 + p->XFromChar(dc.Get(), 0, 0, from)), px(v.GetLine(line).top - origin.y),
@@ -117,18 +128,25 @@
     const Box second = lineBox(1, 0, 9);
     const Box third = lineBox(2, 0, v.GetLineLength(2));
 
-    // Selection colour only inside the two highlight boxes (a pixel of rounding allowed), and
+    // Selection colour only inside the highlight boxes (a pixel of rounding allowed), and
     // their top rows, above the glyphs, are filled end to end.
-    auto inside = [](const Box& b, int x, int y) {
-        return x >= b.left - 1 && x <= b.right && y >= b.top - 1 && y <= b.bottom;
+    auto expectHighlight = [&](const char* what, const wxImage& painted, const std::vector<Box>& boxes) {
+        SCOPED_TRACE(what);
+        auto inside = [&](int x, int y) {
+            return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+                return x >= b.left - 1 && x <= b.right && y >= b.top - 1 && y <= b.bottom;
+            });
+        };
+        int stray = 0;
+        for (int y = 0; y < painted.GetHeight(); ++y)
+            for (int x = 0; x < painted.GetWidth(); ++x)
+                if (Near(painted, x, y, selection) && !inside(x, y)) ++stray;
+        EXPECT_EQ(stray, 0);
+        for (const Box& b : boxes)
+            for (int x = b.left + 1; x < b.right - 1; ++x)
+                EXPECT_TRUE(Near(painted, x, b.top + 1, selection)) << x;
     };
-    int stray = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (Near(image, x, y, selection) && !inside(first, x, y) && !inside(second, x, y)) ++stray;
-    EXPECT_EQ(stray, 0);
-    for (const Box& b : {first, second})
-        for (int x = b.left + 1; x < b.right - 1; ++x) EXPECT_TRUE(Near(image, x, b.top + 1, selection)) << x;
+    expectHighlight("forward", image, {first, second});
     // Before the selection on line 0 and after it on line 1 nothing is highlighted.
     for (int x = 0; x < first.left - 1; ++x) EXPECT_FALSE(Near(image, x, first.top + 1, selection)) << x;
     for (int x = second.right + 1; x < second.right + 40; ++x)
@@ -147,6 +165,35 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             if (!Near(image, x, y, window0)) ++other;
     EXPECT_EQ(other, 0);
+
+    // Made backward, the same selection fills the same boxes.
+    ASSERT_NO_FATAL_FAILURE(select(1, 9, 0, 3));
+    expectHighlight("backward", paint(), {first, second});
+
+    // Inside one line it is bounded on both sides.
+    ASSERT_NO_FATAL_FAILURE(select(1, 4, 1, 11));
+    expectHighlight("one line", paint(), {lineBox(1, 4, 11)});
+
+    // Over three lines the middle one is filled from its first character to its last.
+    ASSERT_NO_FATAL_FAILURE(select(0, 3, 2, 4));
+    expectHighlight("three lines", paint(), {first, lineBox(1, 0, v.GetLineLength(1)), lineBox(2, 0, 4)});
+
+    // Cleared, it leaves no colour behind.
+    v.ClearSelection();
+    ASSERT_TRUE(v.GetSelection().IsEmptyOrNone());
+    expectHighlight("cleared", paint(), {});
+
+    // With more lines than the window holds, the highlight moves with the scrolled lines. The
+    // line at the top may be cut, so the selection starts on the next one.
+    for (int i = 0; i < 60; ++i) Add(0, "Site work");
+    v.OnUpdate(nullptr, 0, nullptr);
+    ASSERT_EQ(v.GetLineCount(), 63);
+    v.ScrollToLine(45);
+    ASSERT_GT(v.GetScrollOrigin().y, 0);
+    const int top = v.LineAtY(v.GetScrollOrigin().y);
+    ASSERT_NO_FATAL_FAILURE(select(top + 1, 3, top + 2, 4));
+    expectHighlight("scrolled", paint(),
+                    {lineBox(top + 1, 3, v.GetLineLength(top + 1)), lineBox(top + 2, 0, 4)});
 }
 
 } // namespace
